Marking a cell with a look it already has still creates styles. If a cell is already filled with solid red and the user fills it with the same red, the workbook can end up with another cell format that looks the same. Repeated marking makes the styles part grow for nothing.

Where the workbook's own styles already state the requested font name, font colour or fill, the cell should keep its style index and nothing should be added. If only some of the requested fields differ, only those should be changed. Theme fonts, tinted colours, switched-off fonts or fills, and workbooks without styles should behave as today.

The place to work in is `derive`, which takes a base format index and a `CellFormat` whose set fields are the ones to change. For an original format it goes straight from the branch for added formats to building a key from the index and the three fields. Nothing on that path compares the requested fields with what the base already shows. The file's opening comment says that new records are appended and identical ones are reused, but that reuse concerns records. It does not ask whether a change is needed at all.

That matters because two formats can look the same without being written the same. Take format 4 in a part with ten formats, pointing at a solid fill of FFFF0000 and carrying no `applyFill` attribute. A request for fill 0xFF0000 gives a key ending in "FFFF0000", which `derived_` does not hold on the first call, so the derivation runs. The derived format probably gains an explicit `applyFill`, so its text differs from format 4 and it becomes index 10. With the check in place, the same call returns 4 and no list gets a pending record.

I considered making the reuse of records smarter, so that fills or formats written differently but meaning the same would match. That needs a definition of equality for whole records, including child elements this class only copies. Comparing the requested fields with the base's look is much narrower, and `format` already computes that look. It also stops the work before any font or fill text is built.

The comparison therefore starts from a copy of the request, `wanted`, and clears each field that the base already has. If nothing remains, `derive` returns `xf`. If something was cleared but a difference remains, `derive` calls itself with the smaller request, just as the branch for added formats already calls it with a merged one. The second call finds nothing more to clear, so it goes on to the key. For format 4, asking for blue text and the red fill it already has becomes a request for blue text alone, and both spellings share one entry in `derived_`.

The look from `format` cannot be trusted blindly, because it simplifies. A font with a `scheme` follows the theme whatever name it carries, so asking for the same name must still produce a font that is free of the theme. I keep the name in the request whenever the base font has a `scheme` child with a `val`. Colours have a similar trap: `color` probably ignores a `tint` attribute, so a lightened red would be reported as plain red. A tinted `color` or `fgColor` therefore never counts as already matching.

The apply flags need the same care. A format can point at a red fill and still say `applyFill="0"`, and then a reader may not show that fill. Today's path sets the flag on the derived format, as far as I know, so I let that path run when the flag is explicitly 0 or false. A missing flag counts as applied, which matches how `format` treats the ids. The small helper `applies` answers this for both flags, and `childHas` covers the three checks on child attributes.

A workbook without a styles part is a separate case. Its text comes from the built-in plain sheet, so a request for Calibri on format 0 would look satisfied although the package contains no such font. Returning 0 there would leave nothing to write, and the saved file would depend on the reader's default font. The `hadPart_` condition keeps those workbooks on the existing path.

An unknown base index must also stay on that path. `format` probably falls back to format 0 for an index outside the list, so comparing with its answer could hand back an index that does not exist. Requiring `base` avoids that, and the existing replacement attributes still apply. The check that raises `BadPart` has to move above the comparison; otherwise a part without one of the three lists could now return an index where it raises today. It can move ahead of the `derived_` lookup safely, since entries there probably exist only after the check has passed.

The caller in workbook.cpp stores the result of `derive` in `sheet.marks`, so getting back the cell's own index is an ordinary value for it. There is a useful effect for repeated marks too. If format 4 is marked blue and then red again, the merged request on its base asks only for red, and the cell returns to index 4. The blue records already pending stay pending, as they would today.

Tests should pin down that a matching fill, colour or unthemed name returns the same index and leaves `isModified()` false. A partly matching request should give the same index as the request holding only the differing field. Beside those, a `scheme` font, a tinted colour, `applyFill="0"`, an unknown index and a null styles text should each still get a new style. A part lacking `fills` should still raise `BadPart`.

@@ -4,7 +4,8 @@
  * custom colour palette. Lookups turn a cell format index into the font name, font colour and
  * solid fill it shows, or tell whether its number format is a date. Deriving a format with a
  * changed font or fill appends new font, fill and format records to pending lists, reusing
- * identical ones. text() then splices the pending records into the original text and updates each
+ * identical ones; fields that the format already states are left out, and when none remain its own
+ * index is given back. text() then splices the pending records into the original text and updates each
  * list's count. Indexes handed out for new formats stay answerable by format and isDate through
  * the record of the format they came from.
  */
@@ -97,6 +98,22 @@
     // Only the low 24 bits are kept, written as six hex digits after an opaque FF alpha, so 0x12AB
     // gives "FF0012AB".
     return QStringLiteral("FF%1").arg(color & 0xFFFFFF, 6, 16, QLatin1Char('0')).toUpper();
+}
+
+/// Whether a cell format applies the font or fill it points at; only an explicit 0 or false in
+/// `flag` ("applyFont", "applyFill") says that it does not.
+bool applies(const std::vector<TagAttribute>& attributes, const QString& flag) {
+    const QString value = attributeValue(attributes, flag);
+    return value != QLatin1String("0") && value != QLatin1String("false");
+}
+
+/// Whether one of a record's children called `localName` has a value for `attribute`.
+template <typename Children>
+bool childHas(const Children& children, const QString& localName, const QString& attribute) {
+    return std::any_of(children.begin(), children.end(), [&](const auto& child) {
+        return child.localName == localName &&
+               !attributeValue(child.attributes, attribute).isEmpty();
+    });
 }
 
 int intAttribute(const std::vector<TagAttribute>& attributes, const QString& name, int fallback) {
@@ -380,6 +397,39 @@
             both.fill = change.fill;
         return derive(it->base, both);
     }
+    // Deriving needs all three lists to insert into; a styles part lacking any of them is
+    // rejected.
+    if (!fonts_.present || !fills_.present || !xfs_.present)
+        throw BadPart{};
+    const Record* base = record(xfs_, xf);
+    // Fields that the base already states are dropped from the change. The plain styles used for a
+    // package without the part are not in the file, so they do not count as stated.
+    if (base && hadPart_) {
+        CellFormat wanted = change;
+        const CellFormat shown = format(xf);
+        const Record* font =
+            record(fonts_, intAttribute(base->attributes, QStringLiteral("fontId"), 0));
+        if (font && applies(base->attributes, QStringLiteral("applyFont"))) {
+            // The name of a scheme font may differ from the one the theme makes it show.
+            if (wanted.fontName == shown.fontName &&
+                !childHas(font->children, QStringLiteral("scheme"), QStringLiteral("val")))
+                wanted.fontName.clear();
+            // A tint alters the colour that format reports, here and in the fill below.
+            if (wanted.fontColor == shown.fontColor &&
+                !childHas(font->children, QStringLiteral("color"), QStringLiteral("tint")))
+                wanted.fontColor.reset();
+        }
+        const Record* fill =
+            record(fills_, intAttribute(base->attributes, QStringLiteral("fillId"), 0));
+        if (fill && applies(base->attributes, QStringLiteral("applyFill")) &&
+            wanted.fill == shown.fill &&
+            !childHas(fill->children, QStringLiteral("fgColor"), QStringLiteral("tint")))
+            wanted.fill.reset();
+        if (wanted == CellFormat{})
+            return xf;
+        if (wanted != change)
+            return derive(xf, wanted);
+    }
     // The key joins the base index and each changed field with a separator character, so an
     // identical request returns the same index without adding records.
     const QString key = QString::number(xf) + u'\x1f' + change.fontName + u'\x1f' +
@@ -387,11 +437,6 @@
                         (change.fill ? argb(*change.fill) : QString());
     if (const auto known = derived_.constFind(key); known != derived_.cend())
         return *known;
-    // Deriving needs all three lists to insert into; a styles part lacking any of them is
-    // rejected.
-    if (!fonts_.present || !fills_.present || !xfs_.present)
-        throw BadPart{};
-    const Record* base = record(xfs_, xf);
     // An unknown base format is replaced by one whose ids are all 0.
     std::vector<TagAttribute> attributes =
         base ? base->attributes
